Simplify the group position code in TGBOutBarGroup and the commit handling in TGBOutBarGroupEdit. GroupIndex searches the bar's list with a hand-written loop. SetGroupIndex mixes working out the new active index with applying it, in three branches that each call SetActiveGroupIndex. KeyDown and DoExit each carry their own copy of the check that the editor survives Commit, and only one copy explains why it is needed. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two pieces of bookkeeping here are harder to read than they need to be. One is how the active index follows a group that moves inside its bar. The other is how the caption editor protects itself against being destroyed by its own Commit. Neither is wrong today, so I want the same results from code that states each rule in one place.

In SetGroupIndex the group is erased at c and inserted again at v, and then a three-way chain compares c, v and the active index a. Each branch works out a different number and passes it to SetActiveGroupIndex. The arithmetic is a plain fact about lists: what index does an entry have after another entry has moved? The call is the bar's business. Because the two are interleaved, I have to read all three branches to see that they do the same thing with different values, and that the missing fourth case means the active index is unaffected.

I therefore put the arithmetic into a file-local function, IndexAfterMove, which takes the index, the source position and the target position and returns the new index. SetGroupIndex then calls SetActiveGroupIndex once, and only when the result differs from the current active index. That condition matters, because the present chain makes no call when no branch applies, and an unconditional call could run whatever SetActiveGroupIndex does for an unchanged value. When the active group itself moves, the result is v, and the earlier return for v == c guarantees that v differs from the old index, so the call still happens.

The example in the comment above SetGroupIndex makes a good check. With groups A B C D and C active at 2, moving A from 0 to 3 gives B C D A. The present chain takes its second branch, since 0 < 2 and 2 <= 3, and calls SetActiveGroupIndex(1). With the new code IndexAfterMove(2, 0, 3) returns 1, which differs from 2, so the same call is made with the same value.

The opposite direction and the neutral case also agree. Moving D from 3 to 0 with C active at 2 gives D A B C, and both versions call SetActiveGroupIndex(3). Moving A from 0 to 1 gives B A C D, where C stays at 2. The present chain matches no branch, while IndexAfterMove returns 2 and the comparison suppresses the call. An active index of -1 also passes through unchanged, because a negative target is refused before the list is touched and so no range can include -1.

I considered remembering the active group's pointer before the move and asking for its GroupIndex afterwards, which would remove the arithmetic altogether. That would need the active index to be a valid position in the list, with a special case for -1, and it would add another search. The pure function reads no list and needs no such condition. I also read activeGroupIndex_ just before it is used, after the list has been rearranged. Erasing from and inserting into groups_ does not change that member, so the value is the same as when it is read earlier.

GroupIndex belongs to the same position code, and its loop is simply a linear search. std::find with a check against end() says so directly, and it still gives -1 both for a group without a bar and for a group that is not in the list. Callers compare the result with literal positions such as 2, so the conversion to int has to stay.

In the editor, KeyDown and DoExit both create a QPointer to this, call Commit, and return at once if the pointer has become null. The reason is that Commit sets the caption and so runs handlers of the bar that may destroy the editor. That explanation stands only in KeyDown, so someone working on DoExit has to rediscover it. A file-local CommitAndSurvive now holds the pointer, the call and the explanation, and returns false when the editor is gone. I keep it out of the class because a new member would have to be declared in the header, and the function needs only Commit, which the tests already call from outside.

The two callers still differ where they must. In KeyDown the commit depends on take: Return commits, while Escape short-circuits and goes on to set finished_ and Hide. Today Escape also creates the QPointer, but nothing runs between creating it and checking it, so that check cannot fail. In DoExit the commit depends on finished_, and Hide follows in either case unless the editor has been destroyed. I do not merge the two endings, because only KeyDown sets finished_, and setting it in DoExit as well could affect a later edit.

Tests should pin down the active index after a move to the right past the active group, a move to the left past it, a move that does not cross it, and a move of the active group itself. For the editor, they should cover Return and loss of focus with a caption handler that deletes the editor, and Escape leaving the caption alone. Existing expectations on GroupIndex and on committing with an out-of-range index should hold without any adjustment.

@@ -70,11 +70,22 @@
 int TGBOutBarGroup::GroupIndex() const {
   if (!groupBar_) return -1;
   const auto& list = groupBar_->groups_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == this) return static_cast<int>(i);
-  }
-  return -1;
-}
+  const auto it = std::find(list.begin(), list.end(), this);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+namespace {
+
+// The index that the list entry at index has once the entry at from has been taken out and put back
+// in at to. An entry outside the stretch between the two keeps its index.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 // Example: groups A B C D with C active at 2. Moving A to 10 clamps v to 3 and gives B C D A;
 // since 0 < 2 <= 3, the active index becomes 1, which is still C.
@@ -86,17 +97,13 @@
   if (value < 0) RaiseOutError(SInvalidPropertyValue);
   const int v = std::min(value, bar->GroupCount() - 1);
   if (v == c) return;
-  const int a = bar->activeGroupIndex_;
   auto& list = bar->groups_;
   list.erase(list.begin() + c);
   list.insert(list.begin() + v, this);
-  if (c == a) {
-    bar->SetActiveGroupIndex(v);
-  } else if (c < a && a <= v) {
-    bar->SetActiveGroupIndex(a - 1);
-  } else if (v <= a && a < c) {
-    bar->SetActiveGroupIndex(a + 1);
-  }
+  // The same group stays active; the bar is told only when that group's index has changed.
+  const int active = bar->activeGroupIndex_;
+  const int moved = IndexAfterMove(active, c, v);
+  if (moved != active) bar->SetActiveGroupIndex(moved);
   bar->Invalidate();
 }
 
@@ -200,15 +207,23 @@
   bar_->Groups(groupIndex_)->SetCaption(Text());
 }
 
+namespace {
+
+// Commit sets the caption and so runs the bar's handlers, which may destroy the editor. False means
+// that they did: a method of the editor must then return without touching any member.
+bool CommitAndSurvive(TGBOutBarGroupEdit* editor) {
+  QPointer<QWidget> alive(editor);
+  editor->Commit();
+  return !alive.isNull();
+}
+
+}  // namespace
+
 void TGBOutBarGroupEdit::KeyDown(int& Key, TShiftState Shift) {
   if (Visible() && (Key == VK_RETURN || Key == VK_ESCAPE)) {
     const bool take = Key == VK_RETURN;
     Key = 0;
-    // Commit sets the caption and so runs the bar's handlers, which may destroy this editor; after
-    // that no member may be touched.
-    QPointer<QWidget> alive(this);
-    if (take) Commit();
-    if (!alive) return;
+    if (take && !CommitAndSurvive(this)) return;
     // Marks the edit as done, so a DoExit that follows does not commit again; Escape therefore
     // drops the typed text.
     finished_ = true;
@@ -221,10 +236,6 @@
 void TGBOutBarGroupEdit::DoExit() {
   TCustomEdit::DoExit();
   // Leaving the editor by focus, without Return or Escape, keeps the typed caption.
-  if (!finished_) {
-    QPointer<QWidget> alive(this);
-    Commit();
-    if (!alive) return;
-  }
+  if (!finished_ && !CommitAndSurvive(this)) return;
   Hide();
 }
